The file tests for DeleteDirectoryTree and RenameFileUtf8 mostly ask whether one particular path still exists, or how large it is. An emptied file, or a stray item left behind by a refused rename, would go unnoticed. After refused renames, a refused plain file, refused links and a partly failed tree deletion, the tests should pin down everything that remains in the test folder: which files, folders and links are there, what the files hold and where the links lead. A failure should show the whole difference. Existing checks stay as they are.

The checks after the delete and rename calls ask about single paths. After the two refused link deletions, for example, the test asks whether outside/keep.txt exists and whether link is still a symlink. Both questions are right, but they are narrow. For operations that destroy or move data, the interesting failures are the ones nobody thought to ask about, and a check on one named path can't see those.

Existence is a weak question even for the path it names. Suppose DeleteDirectoryTree went through link and emptied outside/keep.txt without unlinking it. fs::exists(Path("outside/keep.txt")) would still be true and link would still be a symlink, so those two checks would pass. With the whole folder compared, the entry for outside/keep.txt would be "file: " where "file: keep" is expected, and the test fails.

The refused renames have a similar gap. The sizes 4 and 6 for g.txt and h.txt are checked after the first refusal, but the calls with a missing and with an empty old name are only checked for returning false. An implementation that reserved the new name with an empty file and forgot to remove it would leave m2 or m3 behind, and the present lines would accept that. Under the new check the folder must hold exactly g.txt with "data" and h.txt with "other!", so an extra "m3" entry with the value "file: " makes the comparison fail.

I could add one more fs::exists or size check per suspicion, but that only extends the list of things I happened to think of. A helper that reads back a single file would catch changed text but still miss stray items. Describing the complete folder answers both questions at once, so the fixture gets one function, ListItems, which returns a map from relative path to a short description. A std::map suits this because its order doesn't depend on the order in which the file system returns entries, and gtest can print both sides when they differ.

Each description starts with its kind: "folder", "link to " and the target, or "file: " and the text. The prefix for files matters, because a file whose text happened to be "folder" would otherwise look the same as a folder. Paths are taken relative to m_root, since the random suffix that mkdtemp fills in would make absolute names useless as expected keys.

Links need care in the helper itself. is_directory on a directory entry follows a link, so the link question has to come first; otherwise a link to a folder would be described as a folder. The recursive iterator doesn't descend into linked folders by default, so outside appears once under its own name and not a second time below link. read_symlink returns the target exactly as it was stored, which in the link test is the absolute path that Path("outside") gives.

I spell out the expected folder in each test instead of taking a listing before the call and comparing it afterwards. A before-and-after comparison would be shorter in places, but a reader would have to work out what the folder held at that moment. With the items written out, the outcome stands in the test. It also means one comparison at the end covers every earlier step in that test: anything an earlier call wrongly left behind shows up as an extra key.

The partly failed deletion benefits most from this. The result -1 says only that something stayed, and the present lines check that stuck.txt remains and that gone.txt and gone are gone. The new expectation is that exactly tree, tree/locked and tree/locked/stuck.txt with the text "x" are left. The listing runs in the parent process after RunUnprivileged returns. When the tests run as root that parent is still root, and otherwise the locked folder should be readable, because this test probably takes away only write permission. I expect no new permission problem from it.

For the plain file the expected map has a single entry, plain with "file: x". That confirms the refused call neither removed nor emptied the file, and that the calls refused before it created nothing. It also requires that the folders used earlier in that test have left no trace.

The existing checks all stay, because they name the precise point of each case and give a short message when it breaks. The expected values come from what the tests write themselves and from what the header promises: links are never followed, a path that is a link is refused, and a rename fails when the new path exists. The only other change is including iterator and map, which the helper uses directly. Nothing in the utility functions has to change.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -440,6 +442,28 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Relative path of an item, and what it is: "folder", "link to <target>" or "file: <text>".
+  using Items = std::map<std::string, std::string>;
+
+  // Everything the test folder holds. Comparing all of it also finds items that should not be there
+  // and files whose text has changed, which a question about one path would miss.
+  Items ListItems() const {
+    Items items;
+    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+      std::string& item = items[entry.path().lexically_relative(m_root).string()];
+      // Links come first, because is_directory would answer for the target.
+      if (entry.is_symlink()) {
+        item = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        item = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        item = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return items;
+  }
+
   // Runs check and returns its result; as root, runs it in a child process
   // under the "nobody" account after handing the test folder to it.
   int RunUnprivileged(const std::function<int()>& check) {
@@ -533,6 +557,9 @@
   WriteFile(Path("plain"), "x");
   EXPECT_EQ(DeleteDirectoryTree(Path("plain")), -1);
   EXPECT_TRUE(fs::exists(Path("plain")));
+  // The file kept its text, the trees above left nothing behind, and the refused calls made
+  // nothing new.
+  EXPECT_EQ(ListItems(), (Items{{"plain", "file: x"}}));
 }
 
 TEST_F(FileOps, DeleteDirectoryTreeNeverFollowsLinks) {
@@ -561,6 +588,16 @@
   EXPECT_EQ(DeleteDirectoryTree(Path("link")), -1);
   EXPECT_TRUE(fs::exists(Path("outside/keep.txt")));
   EXPECT_TRUE(fs::is_symlink(Path("link")));
+  // Existing is not enough for the files behind the links: they must still hold their text, and the
+  // refused link must still lead to the same folder.
+  const Items expected = {
+      {"link", "link to " + Path("outside")},
+      {"outside", "folder"},
+      {"outside/keep.txt", "file: keep"},
+      {"outside/sub", "folder"},
+      {"outside/sub/keep2.txt", "file: keep"},
+  };
+  EXPECT_EQ(ListItems(), expected);
 }
 
 TEST_F(FileOps, DeleteDirectoryTreeLeavesWhatItCannotDelete) {
@@ -576,6 +613,13 @@
   EXPECT_TRUE(fs::exists(Path("tree/locked/stuck.txt")));
   EXPECT_FALSE(fs::exists(Path("tree/gone.txt")));
   EXPECT_FALSE(fs::exists(Path("tree/gone")));
+  // Exactly the locked branch is left, and the file in it is unharmed.
+  const Items expected = {
+      {"tree", "folder"},
+      {"tree/locked", "folder"},
+      {"tree/locked/stuck.txt", "file: x"},
+  };
+  EXPECT_EQ(ListItems(), expected);
 }
 
 TEST_F(FileOps, DeleteAndRenameFiles) {
@@ -594,6 +638,12 @@
   EXPECT_EQ(GetFileSize64(Path("h.txt")), 6);
   EXPECT_FALSE(RenameFileUtf8(Path("missing"), Path("m2")));
   EXPECT_FALSE(RenameFileUtf8("", Path("m3")));
+  // No refused rename may leave anything under its new name, not even an empty file.
+  const Items expected = {
+      {"g.txt", "file: data"},
+      {"h.txt", "file: other!"},
+  };
+  EXPECT_EQ(ListItems(), expected);
 
   EXPECT_TRUE(DeleteFileUtf8(Path("g.txt")));
   EXPECT_FALSE(fs::exists(Path("g.txt")));
